When a publish fails partway through copying, the channel is left holding some files from the new build and some from the old one, under a manifest that still describes the old one. The published files should stay as they were unless every changed file has been copied and no source file has changed since it was read, including files that needed no copy. Copies a failed run does not use should be removed, and the output should say when files go into place and how many copies were dropped. Only files actually put in place should count as copied. Needing disk space for all the changed files at once is acceptable.

Today copyAtomically handles one file from start to end. It writes the bytes to a temporary name, checks that the source kept its size and modification time, and then calls putInPlace straight away. Each file is therefore replaced atomically, but the release as a whole is not. publishChannel calls it inside the loop over tree.files, so the first changed file is already live in the channel while the second is still being read.

This matters when a later file fails. Suppose a.dll and b.dll have both changed, and b.dll is still being written by a build. Under the present lines a.dll is copied and renamed, the run prints "copied" for it, and then b.dll fails with "changed while it was copied". The channel now holds the new a.dll, the old b.dll and the old manifest, whose digest for a.dll is wrong. The lock stays up, so launchers are probably kept away, but the deployer no longer has a whole release on disk to fall back on.

There is a second, quieter weakness. The size and modification time are compared only around the copy of a single file. If a.dll is copied cleanly and rebuilt a moment later while b.dll is being copied, nothing notices. A file whose published copy already matches gets no later check in the loop either. The published release can then be a mix of two builds, and it is listed as if it were one.

Both problems have the same cause: the decision to change the channel is taken per file, before the whole tree has been read. I want to split the work in two. The loop only produces finished copies under their temporary names, and the renames happen after the loop, once every file has succeeded.

One alternative is to keep renaming inside the loop and undo it on failure. That would need a saved copy of each old file and a rollback that can itself fail, for instance on a full disk, which is a likely reason for the first failure. Another is to hash every source up front and then copy as before. That finds an unreadable file early, but it reads every changed file an additional time and still leaves a mixture when a write fails. Waiting copies need neither, because the temporary name already sits beside its target and a rename needs no second transfer.

The price is disk space. If the changed files are 40, 30 and 20 MiB, the present run has at most one temporary file at a time, so 40 MiB at the worst moment. The new run has all three waiting, 90 MiB. I accept that. If space does run out, the copy fails, the waiting copies go away, and the published files have not been touched.

The waiting copies need an owner, because publishChannel has several early returns after the first copy. I put them in a small class, StagedRelease, whose destructor removes every temporary file that has not been put in place. That covers the read failure in the comparison branch, a failed copy, a changed source and a failed journal write without cleanup code at each return. It also prints how many copies it removed. Otherwise the output would show "copied" beside a.dll and leave the deployer to guess that the copy was dropped.

StagedRelease holds the files that needed no copy as well, with an empty temporary name, because they take part in the check for changed sources. For a compared file the version is the one read before hashing; for a copied file it is the `before` value that the copy itself verified. Take a.dll with modification time 1000 when it was copied and 1005 when the last copy ends. Today the run publishes the older bytes without comment. With the new check the versions differ, the run fails naming a.dll, and no rename takes place. A touch that leaves the contents alone fails too, but running the publish again settles that cheaply, and hashing everything a second time would not be cheap.

The journal has to move with the rename. At present a path is added before its copy starts, because the copy ends in the published name. Now a copy that never leaves its temporary name puts nothing under the published one, so recording it would claim a write that did not happen. I add all the waiting paths first and rename afterwards. A journal write that fails then still leaves the published files alone, and a run killed between two renames has every path it could have written on record.

A rename can still fail halfway through the batch, for example when a directory stands at one of the targets. The files renamed before it stay in place, and the rest are removed by the destructor. I do not try to reverse those renames: the journal names the files, the lock remains, and publishChannel is documented so that running it again finishes the job. putInPlace removes its temporary file when it cannot rename it, so I clear the stored name after either outcome and the destructor does not count it.

A killed process runs no destructor, so it can now leave several temporary files instead of one, finished copies among them. raiseLock already removes regular files with that suffix from the top level and the library directory, which is where a release tree has its files. Reusing a finished copy would be tempting, but nothing records which version of the source it holds, so removing it remains right. I say so in the comment there.

The counters need care. copied and bytesCopied are raised inside the copy function today, after the rename. I raise them after the rename in the new place too, so a run that fails while copying reports zero copied files. The byte count can come from the stored version, since the copy fails unless the number of bytes written equals that size. The files counter stays in the loop.

In the output, the per-file line keeps its form, though "copied" now means that the copy is finished, not that it is live. A line before the renames gives the number of files about to go into place. It appears only when there is at least one, so republishing an unchanged tree prints nothing new. A failed rename no longer prints "failed" on the file's own line; the reason still reaches the caller through `failure`.

A test should publish a first build, then publish a tree where one file has changed and a later one cannot be read. It should expect false, the old contents of both files, no name ending in the temporary suffix, and summary.copied equal to 0. Running it again with the tree repaired should give the new contents and take the lock down. The check for a source that changes after its own copy is harder to time, so a test probably needs a large later file to hold the run open while it rewrites the first one.

@@ -1,10 +1,12 @@
 /*
  * Publishes a source tree into a channel directory: raiseLock clears temporary files a killed run
- * left and writes the lock, then publishChannel copies each file whose published copy differs,
- * removes files that only an earlier manifest or the journal names, writes the manifest and, when
- * signing, the signed release, clears the journal and takes the lock down. Every write goes
- * through a temporary name and a rename, and the journal gets each path before its copy starts, so
- * a run stopped at any step leaves the lock up and a later run knows what to remove.
+ * left and writes the lock, then publishChannel copies each file whose published copy differs to a
+ * temporary name beside it, and renames the copies into place only when all of them are finished
+ * and no source has changed since it was read. After that it removes files that only an earlier
+ * manifest or the journal names, writes the manifest and, when signing, the signed release, clears
+ * the journal and takes the lock down. A run that fails while copying leaves the published files
+ * as they were. The journal gets every copied path before the first rename, so a run stopped at
+ * any step leaves the lock up and a later run knows what to remove.
  */
 #include "publisher/channel.h"
 
@@ -76,11 +78,22 @@
     return version;
 }
 
-// Copies the source through a temporary file, hashing the very bytes it
-// writes: the manifest can only state what was copied. A source that
-// changes meanwhile (a build still writing it) fails the run.
-bool copyAtomically(const ChannelDirectory& channel, const SourceFile& file, bool withSha256, FileDigests& digests,
-                    PublishSummary& summary, std::string& failure)
+// A file of the release being published, between the reading of its source and the renames.
+struct StagedFile {
+    const SourceFile* source;
+    // The source's version when the bytes behind its listed digests were read.
+    FileVersion version;
+    // The finished copy that waits to be renamed; empty when the published file already matches,
+    // and once the copy is in place.
+    std::string temporary;
+};
+
+// Copies the source to a temporary file beside its target, hashing the very
+// bytes it writes: the manifest can only state what was copied. A source that
+// changes meanwhile (a build still writing it) fails the run. The published
+// file is left alone; on success `staged` says where the copy waits.
+bool copyToTemporary(const ChannelDirectory& channel, const SourceFile& file, bool withSha256, FileDigests& digests,
+                     StagedFile& staged, std::string& failure)
 {
     // A path with a slash gets its parent directories made inside the channel first.
     const std::string::size_type slash = file.path.rfind('/');
@@ -139,19 +152,15 @@
         channel.removeFile(temporary, ignored);
         return false;
     }
-    if (!putInPlace(channel, temporary, file.path, failure)) {
-        std::cout << " failed" << std::endl;
-        return false;
-    }
     std::cout << " copied" << std::endl;
-    // Only now are the digests marked read, so the caller lists exactly the bytes renamed into
-    // place.
+    staged.version = before;
+    staged.temporary = temporary;
+    // Only now are the digests marked read, so the caller lists exactly the bytes that wait under
+    // the temporary name.
     digests.read = true;
     digests.md5 = md5.finalize().hexDigest();
     digests.sha256 = withSha256 ? sha256.hexDigest() : std::string();
     digests.size = copied;
-    ++summary.copied;
-    summary.bytesCopied += copied;
     return true;
 }
 
@@ -204,6 +213,85 @@
     return paths;
 }
 
+// Every file of the release being published. Finished copies wait under their temporary names until
+// the whole tree has been read, and only then replace the published files. The destructor removes
+// the copies that a failed run leaves waiting.
+class StagedRelease {
+public:
+    explicit StagedRelease(const ChannelDirectory& directory) : channel(directory) {}
+    StagedRelease(const StagedRelease&) = delete;
+    StagedRelease& operator=(const StagedRelease&) = delete;
+
+    ~StagedRelease()
+    {
+        const std::size_t dropped = waiting();
+        if (dropped == 0)
+            return;
+        std::string ignored;
+        for (const StagedFile& file : files) {
+            if (!file.temporary.empty())
+                channel.removeFile(file.temporary, ignored);
+        }
+        std::cout << "Copies dropped before they were put in place: " << dropped << std::endl;
+    }
+
+    void add(const StagedFile& file) { files.push_back(file); }
+
+    // Whether each source, copied or not, is still the version whose digests are to be listed.
+    bool sourcesUnchanged(std::string& failure) const
+    {
+        for (const StagedFile& file : files) {
+            if (!(versionOf(file.source->location) == file.version)) {
+                failure = file.source->location.string() +
+                          " changed before the release was put in place (is something still writing it?)";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Renames every waiting copy over its published file. A rename that fails leaves the earlier
+    // ones in place: the journal names them, and the next run finishes the job.
+    bool putAllInPlace(WrittenJournal& journal, PublishSummary& summary, std::string& failure)
+    {
+        const std::size_t count = waiting();
+        if (count == 0)
+            return true;
+        // All paths go into the journal before the first rename, so a journal that cannot be
+        // written stops the run while the published files are still the old ones.
+        for (const StagedFile& file : files) {
+            if (!file.temporary.empty() && !journal.add(file.source->path, failure))
+                return false;
+        }
+        std::cout << "Putting copied files in place: " << count << std::endl;
+        for (StagedFile& file : files) {
+            if (file.temporary.empty())
+                continue;
+            const bool placed = putInPlace(channel, file.temporary, file.source->path, failure);
+            file.temporary.clear();  // gone either way: putInPlace removes what it cannot rename
+            if (!placed)
+                return false;
+            ++summary.copied;
+            summary.bytesCopied += file.version.size;  // the copy was checked to have this size
+        }
+        return true;
+    }
+
+private:
+    std::size_t waiting() const
+    {
+        std::size_t count = 0;
+        for (const StagedFile& file : files) {
+            if (!file.temporary.empty())
+                ++count;
+        }
+        return count;
+    }
+
+    const ChannelDirectory& channel;
+    std::vector<StagedFile> files;
+};
+
 }  // namespace
 
 bool makeChannelDirectory(const fs::path& directory, std::string& failure)
@@ -226,7 +314,8 @@
 
 bool raiseLock(const ChannelDirectory& channel, std::string& failure)
 {
-    // What a killed run left: never served, never ours to keep.
+    // What a killed run left: never served, never ours to keep. Finished copies that waited for
+    // their rename go too, since nothing records which version of the source they hold.
     const std::string suffix = publisherTemporarySuffix;
     // The channel's top level and the library directory are the two places searched; a name equal
     // to the suffix alone is kept.
@@ -270,6 +359,9 @@
     std::string manifest;
     std::vector<ReleaseEntry> signedEntries;
     std::set<std::string> listedNow;
+    // Declared after the journal and before the first copy: each return below drops the copies
+    // that still wait.
+    StagedRelease release(channel);
     for (const SourceFile& file : tree.files) {
         FileDigests digests;
         // Same size: compare contents (the bytes read are the ones listed); else it changed for sure.
@@ -290,11 +382,12 @@
             if (digestsOfFile(channel, file.path, false).md5 != digests.md5)
                 digests.read = false;
         }
-        // The journal gets the path before the copy, so a run killed mid-copy still lets the next
-        // run remove a file no manifest will list.
-        if (!digests.read && (!journal.add(file.path, failure) ||
-                              !copyAtomically(channel, file, signing != nullptr, digests, summary, failure)))
+        // The copy only waits under its temporary name here, so the journal does not need the path
+        // yet. A file that already matches is staged without a copy, for the check of its source.
+        StagedFile staged{&file, source, std::string()};
+        if (!digests.read && !copyToTemporary(channel, file, signing != nullptr, digests, staged, failure))
             return false;
+        release.add(staged);
         manifest += manifestLine(digests.md5, file.path);
         // The SHA-256 is empty when not signing; these entries are used only when signing is
         // given.
@@ -302,6 +395,11 @@
         listedNow.insert(file.path);
         ++summary.files;
     }
+
+    // No published file has changed up to here. A source that changed since it was read would make
+    // the release a mix of two builds, so that is checked for the whole tree before any rename.
+    if (!release.sourcesUnchanged(failure) || !release.putAllInPlace(journal, summary, failure))
+        return false;
 
     // Only what a manifest listed or a run of ours wrote is ours to remove,
     // and only a regular file: never a directory, never through a link.
